The metafile check does not look at the sizes some EMF records give for the data they carry. OpenGL records, printer escapes, named escapes, colour profile records and colour matching records can claim more bytes than they hold, and the picture still passes as sound. The same goes for a profile embedded in an EMR_CREATECOLORSPACEW record. Please have the check weigh these sizes against the record, and refuse the metafile when the data does not fit. Records whose data fits, padding included, must still pass, as must colour space records too short to carry a profile.

The check on EMF fields is driven by a table of rules sorted by record type, and its coverage has holes. There is no rule for types 102 to 106, 110, 112, 113 or 121, although the table covers their neighbours 108, 111 and 122. A type without a rule is probably accepted on its record size alone. Type 122, EMR_CREATECOLORSPACEW, has one rule, and that rule looks only at the handle in `ihCS`, not at the profile the record can embed.

These records do have fields worth checking. EMR_GLSRECORD, EMR_GLSBOUNDEDRECORD, EMR_DRAWESCAPE and EMR_EXTESCAPE each give one byte count followed by that many bytes. EMR_NAMEDESCAPE, the two EMR_SETICMPROFILE records and EMR_COLORMATCHTOTARGETW give two byte counts, one for a name and one for the data, and both blocks then follow back to back. Thumbnail making and picture loading rely on the verdict of `isSoundMetafile`, so a record that contradicts itself here should count as unsound, just as it does for comments and regions.

Take an EMR_EXTESCAPE record of 24 bytes whose `cbEscData` is 100. The data starts at 16, so only 8 bytes are left for it. Today the table has no entry for type 106, so nothing compares the 100 with the 8. With a rule of type 106, the count is weighed against those 8 bytes and the metafile is refused. A count of 8 passes, and so does a count of 5, because the three bytes left over are ordinary padding.

The records with one count need no new kind of rule. `Field::kArray` already describes a uint32 count, the position of the first entry and the bytes per entry, so an entry size of 1 expresses a plain block of bytes. The records with two counts are different. Two `kArray` rules over the same start would test each block by itself and miss the case where only their sum is too large. In an EMR_SETICMPROFILEW record of 60 bytes, the data area runs from 20 to 60, which is 40 bytes. A `cbName` of 24 and a `cbData` of 20 each fit alone, but together they need 44 bytes. I therefore add `Field::kBlocks`, which adds the two sizes before comparing. With a `cbData` of 16 the total is exactly 40 and the record passes.

The addition has to be done in 64 bits. With a `cbName` of 0xFFFFFFFF and a `cbData` of 1, a 32-bit sum would wrap to 0 and look harmless, while the 64-bit sum is 4294967296 and is refused. Reading both sizes into `std::uint64_t` first settles that.

EMR_CREATECOLORSPACEW needs its own treatment. After `ihCS` comes a LOGCOLORSPACEW of 588 bytes from offset 12, then `dwFlags` at 600, `cbData` at 604 and the profile from 608. The present rule asks for 12 bytes only, and raising that minimum would turn away short records that pass today. So `Field::kProfile` keeps the minimum of 12 and treats the rest as an optional tail: a record shorter than 608 bytes carries no profile and passes, and a longer one must hold `cbData` bytes from 608. A record of 640 bytes thus passes with a `cbData` of 32 and is refused with 36. The handle rule stays beside it, since a type may have several rules.

The compile-time check on the table also has to know the new kinds. For `kBlocks` it must count both size fields, which end 8 bytes after the first one starts, and the start of the data. For `kProfile` there is nothing to require, because the size of the profile lies past the minimum by design and is read only once the record is known to reach it; a short comment there should say so. The new entries must also keep the table sorted by type.

Tests should pin an exact fit and a count just past it for each new record type, the pair of blocks that fit singly but not together, and the pair whose 32-bit sum wraps. For type 122 they should cover a 12-byte record with a valid handle, a record of 608 bytes with a `cbData` of 0, and one whose profile runs past its end.

@@ -54,6 +54,8 @@
   kComment,
   kRegion,    // a: cbRgnData, b: RGNDATA; c: 1 when the record may come without a region
   kGradient,
+  kBlocks,    // a: two uint32 sizes in bytes, one after the other; b: where both blocks lie back to back
+  kProfile,   // the colour profile at the end of an EMR_CREATECOLORSPACEW, when the record reaches that far
 };
 
 struct Rule {
@@ -139,12 +141,25 @@
     {99, 12, Field::kCreated, 8, 0, 0},      // EMR_CREATECOLORSPACE: ihCS
     {100, 12, Field::kUsed, 8, 0, 0},        // EMR_SETCOLORSPACE: ihCS
     {101, 12, Field::kUsed, 8, 0, 0},        // EMR_DELETECOLORSPACE: ihCS
+    {102, 12, Field::kArray, 8, 12, 1},      // EMR_GLSRECORD: cbData, Data
+    {103, 28, Field::kArray, 24, 28, 1},     // EMR_GLSBOUNDEDRECORD: rclBounds, cbData, Data
+    {105, 16, Field::kArray, 12, 16, 1},     // EMR_DRAWESCAPE: iEscape, cbEscData, EscData
+    {106, 16, Field::kArray, 12, 16, 1},     // EMR_EXTESCAPE: the same
     {108, 36, Field::kSmallText, 0, 0, 0},   // EMR_SMALLTEXTOUT: see smallTextFits
+    // EMR_NAMEDESCAPE: iEscape, cbDriver, cbEscData, then the driver's name and the data.
+    {110, 20, Field::kBlocks, 12, 20, 0},
     {111, 24, Field::kUsed, 8, 0, 0},        // EMR_COLORCORRECTPALETTE: ihPalette, nFirstEntry, nPalEntries, nReserved
+    // EMR_SETICMPROFILEA: dwFlags, cbName, cbData, then the profile's name and its data.
+    {112, 20, Field::kBlocks, 12, 20, 0},
+    {113, 20, Field::kBlocks, 12, 20, 0},    // EMR_SETICMPROFILEW: the same
     {114, 108, Field::kBitmap, 84, 0, 80},   // EMR_ALPHABLEND: as EMR_STRETCHBLT
     {116, 108, Field::kBitmap, 84, 0, 80},   // EMR_TRANSPARENTBLT: as EMR_STRETCHBLT
     {118, 36, Field::kGradient, 0, 0, 0},    // EMR_GRADIENTFILL: see gradientFits
-    {122, 12, Field::kCreated, 8, 0, 0},     // EMR_CREATECOLORSPACEW: ihCS
+    // EMR_COLORMATCHTOTARGETW: dwAction, dwFlags, cbName, cbData, then the target profile's
+    // name and its data.
+    {121, 24, Field::kBlocks, 16, 24, 0},
+    {122, 12, Field::kCreated, 8, 0, 0},     // EMR_CREATECOLORSPACEW: ihCS, lcs, dwFlags, cbData, Data
+    {122, 12, Field::kProfile, 0, 0, 0},
 };
 
 // Every fixed field a rule reads lies inside the size the rule demands first.
@@ -168,6 +183,10 @@
       case Field::kSmallText: end = 36; break;
       case Field::kRegion: end = r.b > end ? r.b : end; break;
       case Field::kGradient: end = 36; break;
+      case Field::kBlocks: end = r.a + 8u > r.b ? r.a + 8u : r.b; break;
+      // The profile's size is in an optional tail past the minimum; ruleHolds reads it only
+      // from a record that reaches that far.
+      case Field::kProfile: break;
       default: break;
     }
     if (end > r.minSize) return false;
@@ -340,6 +359,19 @@
     case Field::kComment: return commentFits(r, size, rule.a, rule.b);
     case Field::kRegion: return regionFits(r, size, rule);
     case Field::kGradient: return gradientFits(r, size);
+    case Field::kBlocks: {
+      // Each may fit alone and still not both; 64 bits hold their sum.
+      const std::uint64_t first = u32(r + rule.a);
+      const std::uint64_t second = u32(r + rule.a + 4);
+      return fits(rule.b, first + second, size);
+    }
+    case Field::kProfile: {
+      // A LOGCOLORSPACEW takes 588 bytes from 12, then come dwFlags, cbData and the profile.
+      constexpr std::uint32_t profileSizeAt = 604;
+      constexpr std::uint32_t profileAt = 608;
+      if (size < profileAt) return true;  // too short to carry one
+      return fits(profileAt, u32(r + profileSizeAt), size);
+    }
   }
   return false;
 }
